The grid addresses its column headings as row -1 and its row headings as column -1, but the single-cell, row, column and range redraw calls repaint the cell area alone. A program that changes one heading's text and then calls RedrawCell for it still sees the old heading on screen. These calls should also repaint the column headings, row headings and corner button that the given range takes in, before they return. Only the headings concerned should be repainted, not the whole grid. Calls that name ordinary cells should behave as they do now, and the return value stays 0.

The grid has one addressing scheme for everything it shows: row -1 means the column headings and column -1 means the row headings. The cell calls take those numbers, so a program can reasonably expect the redraw calls to take them too. Today they accept the numbers without complaint, but they do nothing useful with them.

The cause is in RedrawRange. RedrawCell, RedrawRow and RedrawCol all end there, and its only action is to hand the four numbers to m_area->RedrawRange. The column headings, the row headings and the corner button are separate child windows, so the cell area cannot paint them, whatever range it is given. A range at row -1 probably matches no cell in the area at all, and the call returns 0 as if it had worked.

Take RedrawCell(5, -1) after the text of column 5's heading has changed. Under the present lines this becomes RedrawRange(5, -1, 5, -1), the cell area receives that range, and the heading strip is never told. The old text stays until something else happens to repaint the strip. The remaining choice for a caller is RedrawAll, which is a lot of painting for one heading.

I want to solve this in RedrawRange itself, because the other three calls already go through it. If RedrawRange understands a negative start, RedrawCell(5, -1), RedrawRow(-1) and RedrawCol(-1) all start working with their present bodies. Handling headings separately in each of the three would repeat the same decision and would still leave RedrawRange itself without it.

The cell area still gets its call first, with the same four numbers. I considered skipping it when the range lies wholly in the headings, but the area may hold hints recorded earlier, and its RedrawRange paints at once. Leaving out the call could therefore delay the painting of those hints. Keeping it costs little and means that a range of ordinary cells does exactly what it does now.

The simplest way to repaint a heading would be to invalidate the whole strip. That is correct but wasteful when a program updates one heading often, for example a running total in a caption. I prefer to work out the stretch of pixels that the named columns or rows occupy and invalidate just that. The grid already offers what this needs: the first visible column and row, and the size of each column and row.

The stretch is found by walking from the first visible index and adding up sizes. With leftCol 3, ten columns of 50 pixels and a strip 344 pixels wide, RedrawCell(5, -1) passes columns 3 and 4, so the stretch runs from 100 to 150. For column 9 the walk starts at 300 and would end at 350, which is cut to 344. Column 1 is scrolled out to the left, so its stretch is empty and nothing is painted.

The walk stops as soon as it reaches the end of the strip. This matters for RedrawCol(-1), whose range runs from topRow to the last row. A grid can have a great many rows, while only a few dozen fit in the window, so summing every height would be wasted work. In the column example, RedrawRow(-1) asks for columns 3 to 9, reaches 350 after seven columns, and repaints 0 to 344.

An index past the end of the grid also has to be harmless. The last index is limited to the number of columns or rows less one, and the result is empty at once when the last index is then smaller than the first. With ten columns, RedrawCell(20, -1) gives a first index of 20 and a last index of 9, so no walk takes place. The same test covers a grid without columns, where RedrawRow(-1) ends at -1.

For the row headings I repaint the full width of the strip across the rows concerned. The grid can be set to show extra row headings, and I do not want to assume how they are arranged inside the strip. Testing for a column below 0, instead of exactly -1, means that those extra columns are covered as well. The corner button is repainted whole when both the first column and the first row are negative, so RedrawCell(-1, -1) reaches the corner and neither strip.

A mixed range follows from the same rules. RedrawRange(-1, 2, 4, 2) repaints the cells of row 2 up to column 4 and also the heading of row 2. RedrawRow(2), on the other hand, starts at leftCol and so still leaves the row's heading alone. I keep it that way, because callers use it for ordinary row changes, and a comment will say how to include the heading.

Painting happens before the call returns, as it does for the cell area. I invalidate the rectangle without erasing and then call UpdateWindow, which handles the pending paint immediately. One consequence is that a display hook which asks for a redraw of the heading it is just supplying would re-enter the painting. The cell area paints at once too, so a hook should already avoid that for cells.

Two assumptions still have to be checked. The heading strips should draw their first visible column or row at pixel 0, which is probably so because the view scrolls by whole columns and rows. GetRowHeight should also give the height really used when all rows share one height. If a heading can be joined across several columns, a caller would have to name the whole joined range to have all of it repainted.

A test should create the grid with a window, validate the heading strips, call RedrawCell(5, -1) and check through a display hook that column 5's heading is asked for again. It should do the same for a row heading and for the corner, and check that a column scrolled out of view causes no heading paint. A further case should confirm that RedrawCell on an ordinary cell leaves both strips untouched, and that each call returns 0.

@@ -19,6 +19,74 @@
 // CreateGrid passes this name on to window creation, so it must match the class that
 // RegisterWndClass registers.
 constexpr const char* kClassName = "CQX30";
+
+// A stretch of pixels along a heading strip; `to` is the first pixel past its end.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// Finds where the columns or rows `first` to `last` lie on a strip of `length` pixels that begins
+// with the one numbered `origin`. `sizeOf` answers the width or height of a single one. The walk
+// ends with the strip, so a long range costs no more than the part of it in view. With origin 3
+// and sizes of 50, number 5 lies from 100 to 150. What is out of view gives an empty stretch.
+template <class SizeOf>
+Stretch FindStretch(int origin, int first, int last, int length, SizeOf sizeOf) {
+    if (last < first || last < origin)
+        return Stretch{0, 0};
+    int pos = 0;
+    int index = origin;
+    while (index < first && pos < length)
+        pos += sizeOf(index++);
+    int from = std::min(pos, length);
+    while (index <= last && pos < length)
+        pos += sizeOf(index++);
+    return Stretch{from, std::min(pos, length)};
+}
+
+// Paints part of a child before returning, without erasing its background first. An empty part is
+// left alone.
+void RepaintNow(CWnd* child, const RECT& part) {
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    child->InvalidateRect(&part, FALSE);
+    child->UpdateWindow();
+}
+
+// Repaints the headings of the columns `first` to `last`, over the full height of their strip.
+void RepaintColHeadings(const CGridCtrl& grid, int first, int last) {
+    CWnd* strip = grid.GetTopHeading();
+    RECT r;
+    strip->GetClientRect(&r);
+    Stretch cols = FindStretch(grid.GetLeftCol(), first, std::min(last, grid.GetNumberCols() - 1),
+                               r.right - r.left, [&grid](int col) {
+                                   int width = 0;
+                                   return grid.GetColWidth(col, width) == 0 ? width : 0;
+                               });
+    RepaintNow(strip, RECT{cols.from, r.top, cols.to, r.bottom});
+}
+
+// Repaints the headings of the rows `first` to `last`, over the full width of their strip, so that
+// extra row headings are covered too.
+void RepaintRowHeadings(const CGridCtrl& grid, int first, int last) {
+    CWnd* strip = grid.GetSideHeading();
+    RECT r;
+    strip->GetClientRect(&r);
+    Stretch rows = FindStretch(grid.GetTopRow(), first, std::min(last, grid.GetNumberRows() - 1),
+                               r.bottom - r.top, [&grid](int row) {
+                                   int height = 0;
+                                   return grid.GetRowHeight(row, height) == 0 ? height : 0;
+                               });
+    RepaintNow(strip, RECT{r.left, rows.from, r.right, rows.to});
+}
+
+// The corner button has no parts, so it is always repainted whole.
+void RepaintCorner(const CGridCtrl& grid) {
+    CWnd* corner = grid.GetCorner();
+    RECT r;
+    corner->GetClientRect(&r);
+    RepaintNow(corner, r);
+}
 } // namespace
 
 // Answers 1 at once when the class is already known, so it can be called ahead of every creation.
@@ -254,23 +322,39 @@
     return 0;
 }
 
+// Takes headings as well as cells: row -1 is the heading of `col`, column -1 the heading of `row`,
+// and -1 for both the corner button.
 int CGridCtrl::RedrawCell(int col, int row) {
     return RedrawRange(col, row, col, row);
 }
 
 // Starts at the first scrolled column, not at column 0: with leftCol 3 and 10 columns the range is
-// 3 to 9. RedrawCol does the same with topRow.
+// 3 to 9. RedrawCol does the same with topRow. Row -1 redraws the column headings in view. For any
+// other row its own heading is left out; a RedrawRange from column -1 includes it.
 int CGridCtrl::RedrawRow(int row) {
     return RedrawRange(m_gs.leftCol, row, m_gs.numCols - 1, row);
 }
 
+// Column -1 redraws the row headings in view. For any other column its own heading is left out; a
+// RedrawRange from row -1 includes it.
 int CGridCtrl::RedrawCol(int col) {
     return RedrawRange(col, m_gs.topRow, col, m_gs.numRows - 1);
 }
 
+// Both ends are included. A range that starts at row -1 takes in the headings of its columns, and
+// one that starts at column -1 the headings of its rows; -1, -1 takes in the corner button too.
+// Everything is painted before the call returns.
 int CGridCtrl::RedrawRange(int col1, int row1, int col2, int row2) {
-    if (m_area && m_area->m_hWnd)
-        m_area->RedrawRange(col1, row1, col2, row2);
+    if (!m_area || !m_area->m_hWnd)
+        return 0;
+    m_area->RedrawRange(col1, row1, col2, row2);
+    // The headings and the corner are windows of their own, which the cell area cannot paint.
+    if (row1 < 0)
+        RepaintColHeadings(*this, col1, col2);
+    if (col1 < 0)
+        RepaintRowHeadings(*this, row1, row2);
+    if (col1 < 0 && row1 < 0)
+        RepaintCorner(*this);
     return 0;
 }
 
